The notifier tests set filters but never take one away. Removing a global exclusion, clearing a client's filters and losing them by unregistering are untested, as are two include entries for one event and an exclude entry that meets an include entry for the same key. Each delivery case also sends just once, so a filter that a Send lost or damaged would go unnoticed. Please cover these situations, including filters of clients that move when gaps are packed and a busy recorder excluded from the device-change question. All present checks must stay.

The delivery table registers `a` for events 1 and 2 and `b` for 0, 1 and 3, runs an optional setup, sends one event and compares the result and the journal. Its filter cases add one filter and stop there. `TNotifier` also offers `ClearFilters` and `RemoveGlobalExclusion`, and no test calls either. If one of them did nothing at all, this file would still pass.

A broken removal has a quiet failure mode. A client whose exclude entry survives simply misses an event, with no exception and no report to point at the cause. The tests are the natural place to catch that, because `Send` returns how many clients it called and the journal says which ones.

The expectations have to come from the contract of the class, not from a guess about its implementation. The contract is precise: a global exclusion on the key or on -1 suppresses the event, an exclude entry for the key rules the client out, and include entries for the event require that one of them carries the key. `Unregister` removes the client together with its include and exclude entries. I limit the new checks to what those rules settle.

Some behaviour is less clear, and I leave it alone. Adding the same global exclusion twice and removing it once could reasonably end either way, and so could changing a filter from inside `Notify` and expecting it to affect the delivery already running. A test on either would fix an accident of the implementation as if it were promised.

Cases that need only a setup and one expected delivery belong in the existing table, next to their relatives. A global exclusion for event 2 must not touch event 1. One that is added and removed must leave both clients reachable. Removing the exclusion of (1, 15) while (1, -1) is also present must still give 0 calls, since the exclusion of every key is a separate entry.

The include cases show why a single filter is not enough. Suppose `a` has include entries (1, 7) and (1, 15), and event 1 is sent with key 15. The right answer is 2 calls, `a:1/15/9` and `b:1/15/9`. Code that looked only at the first include entry would call just `b`, yet it would satisfy the present cases, which give `a` one include entry at most. With both an include and an exclude entry for (1, 15), the result must be 1 call, to `b`, because the exclude entry rules `a` out on its own.

Unregistering deserves a case that checks two facts at once. The setup excludes (1, 15) for `a`, unregisters it and registers it again with the same mask. Sending event 1 with key 15 must then reach two clients, in the order `b`, `a`. The exclude entry has gone with the old registration, and the new registration comes after that of `b`. If the entry were kept, the result would be 1; if the old place were reused, the order would be `a`, `b`.

That case also suggests changing the loop so that it sends twice for each table entry. The first `Send` in the unregistering case runs while the old place may still be empty, and the second runs after the list has been packed. The same repetition shows for the other entries that a filter is not used up by a delivery. The journal has to be cleared before each round, otherwise the second comparison would see the calls of both.

The repetition has one consequence for an existing expectation. The case whose client throws now throws once per round, so `Failures()` must be 2 where it is 1 after a single `Send`, and it remains 0 for all other cases. That makes the check sharper, because it also shows that the notifier still delivers after a client has thrown. The round number goes into the failure message, so a problem that appears only on the second `Send` is easy to recognise.

A sequence of changes on one notifier does not fit the table, so I want a separate test for it. It gives `a` an include entry for (1, 15) and an exclude entry for (2, 5), and gives `b` an exclude entry for (1, 15). Before clearing, event 1 with key 3 reaches only `b`. After `ClearFilters(&a)` it reaches `a` and then `b`. Event 1 with key 15 reaches only `a` both before and after, which proves that the entry of `b` is untouched. The test then adds and removes a global exclusion of event 1, and finally gives `a` a new include entry to show that cleared filters can be set again. A small lambda that sends and returns the journal keeps those steps readable.

Packing needs its own check inside the test about gaps. There `a` and `b` leave during a `Send`, so `c` and `late` move to new places. I give `c` an exclude entry for (3, 10) beforehand and `late` an include entry for (2, 2) at the moment it registers. Neither affects the sends already in that test: the outer one uses event 0, the nested one uses event 4, and the later one is event 2 with key 2, which the include entry allows.

After the packing, event 3 with key 10 must reach only `late`, and event 2 with key 5 must reach only `c`. If packing moved the client pointers but left the filters behind, these two sends would give the wrong journal. The refusal of filters for a client that is gone is checked today through `Include` alone, so I add the same expectation for `Exclude`, and the comment above it has to mention both.

The device-change test is a good place for one realistic use. The recorder refuses key 5 by setting handled while it is busy. With an exclude entry for that key, the same busy recorder is not asked, so the send returns 1 and the last journal entry is `main:2/5/0`. Once its filters are cleared, it is asked again and the result is -1. This ties filters to the handshake, where a lost or leftover entry would decide whether a change is refused.

Two comments need to follow the new content. The opening one should say how long exclusions and filters last, and the one above the table should speak of the keys included for an event, since there can now be two, and explain the exclude and re-registration cases. The implementation behind these calls still has to be checked against the new expectations by running the tests, but since each follows from the declared contract, a failure would probably point to a defect in the notifier and not in the test.

@@ -4,7 +4,8 @@
  * include/exclude filter for that event and key rules it out. Send returns how many clients it
  * called, or -1 when a client sets the handled flag or throws; a throw is counted as a failure and
  * logged. Unregistering during a Send leaves a gap that is packed only after the outermost Send
- * ends. Registration errors go to a reporter callback by title.
+ * ends. Registration errors go to a reporter callback by title. A global exclusion lasts until it
+ * is removed, a client's own filters until they are cleared or the client is unregistered.
  */
 #include "common/notifier.h"
 
@@ -46,8 +47,9 @@
   };
   // With a masked for events 1 and 2 and b for 0, 1 and 3, a mask bit decides who is called. Event
   // 8 lies outside even a 0xFF mask, a key of -1 in a global exclusion covers every key, an
-  // Include for an event lets through only its key, and a second Register keeps the client's
-  // place.
+  // Include for an event lets through only the keys included for it, and a second Register keeps
+  // the client's place. An exclude entry wins over an include entry for the same key, and a client
+  // that unregisters and registers again comes last and without its old filters.
   const TCase cases[] = {
       {"a mask bit selects the client", {}, 2, 5, 1, {"a:2/5/9"}},
       {"no mask bit: nobody", {}, 3, 10, 1, {"b:3/10/9"}},
@@ -60,13 +62,49 @@
        [](TNotifier& n, TClient&, TClient&) { n.AddGlobalExclusion(1, -1); }, 1, 3, 0, {}},
       {"global exclusion of another key",
        [](TNotifier& n, TClient&, TClient&) { n.AddGlobalExclusion(1, 14); }, 1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
+      {"global exclusion of another event",
+       [](TNotifier& n, TClient&, TClient&) { n.AddGlobalExclusion(2, 15); }, 1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
+      {"global exclusion removed again",
+       [](TNotifier& n, TClient&, TClient&) {
+         n.AddGlobalExclusion(1, 15);
+         n.RemoveGlobalExclusion(1, 15);
+       },
+       1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
+      {"removing one key keeps the exclusion of every key",
+       [](TNotifier& n, TClient&, TClient&) {
+         n.AddGlobalExclusion(1, -1);
+         n.AddGlobalExclusion(1, 15);
+         n.RemoveGlobalExclusion(1, 15);
+       },
+       1, 15, 0, {}},
       {"exclude entry", [](TNotifier& n, TClient& a, TClient&) { n.Exclude(&a, 1, 15); }, 1, 15, 1, {"b:1/15/9"}},
+      {"exclude entry with another key",
+       [](TNotifier& n, TClient& a, TClient&) { n.Exclude(&a, 1, 7); }, 1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
       {"include entry with the key",
        [](TNotifier& n, TClient& a, TClient&) { n.Include(&a, 1, 15); }, 1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
       {"include entry with another key",
        [](TNotifier& n, TClient& a, TClient&) { n.Include(&a, 1, 7); }, 1, 15, 1, {"b:1/15/9"}},
       {"include entry of another event",
        [](TNotifier& n, TClient& a, TClient&) { n.Include(&a, 2, 7); }, 1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
+      {"two include entries, the second with the key",
+       [](TNotifier& n, TClient& a, TClient&) {
+         n.Include(&a, 1, 7);
+         n.Include(&a, 1, 15);
+       },
+       1, 15, 2, {"a:1/15/9", "b:1/15/9"}},
+      {"exclude entry wins over an include entry",
+       [](TNotifier& n, TClient& a, TClient&) {
+         n.Include(&a, 1, 15);
+         n.Exclude(&a, 1, 15);
+       },
+       1, 15, 1, {"b:1/15/9"}},
+      {"unregistering drops the filters and the place",
+       [](TNotifier& n, TClient& a, TClient&) {
+         n.Exclude(&a, 1, 15);
+         n.Unregister(&a);
+         n.Register(&a, Mask({1, 2}));
+       },
+       1, 15, 2, {"b:1/15/9", "a:1/15/9"}},
       {"registering again updates the mask in place",
        [](TNotifier& n, TClient& a, TClient&) { n.Register(&a, Mask({3})); }, 3, 10, 2, {"a:3/10/9", "b:3/10/9"}},
       {"handled flag stops the delivery",
@@ -85,10 +123,14 @@
     n.Register(&a, Mask({1, 2}));  // like the main window
     n.Register(&b, Mask({0, 1, 3}));
     if (c.setup) c.setup(n, a, b);
-    EXPECT_EQ(n.Send(c.event, c.key, 9), c.result) << c.what;
-    EXPECT_EQ(journal, c.calls) << c.what;
-    // Only the throwing case may count a failure.
-    EXPECT_EQ(n.Failures(), std::string(c.what) == "an exception stops the delivery" ? 1u : 0u) << c.what;
+    // A Send uses no filter up and its packing loses none, so a second one gives the same.
+    for (int round = 1; round <= 2; ++round) {
+      journal.clear();
+      EXPECT_EQ(n.Send(c.event, c.key, 9), c.result) << c.what << ", round " << round;
+      EXPECT_EQ(journal, c.calls) << c.what << ", round " << round;
+    }
+    // Only the throwing case may count a failure, one for each Send.
+    EXPECT_EQ(n.Failures(), std::string(c.what) == "an exception stops the delivery" ? 2u : 0u) << c.what;
   }
   // The failing client is logged.
   EXPECT_NE(test::ReadFile(dir / "Quenmarlo.log").find(" TNotifier            Send             event 1: x"),
@@ -100,6 +142,7 @@
   TClient a("a", journal), b("b", journal), c("c", journal), late("late", journal);
   TNotifier n([](std::string_view, std::string_view) {}, nullptr);
   for (TClient* x : {&a, &b, &c}) n.Register(x, 0xFF);
+  EXPECT_TRUE(n.Exclude(&c, 3, 10));  // has to move with c when the gaps are packed
   // Removals inside the Send only blank their places, so the count stays 3; the new client takes a
   // fourth place.
   b.OnNotify = [&](bool&) {
@@ -107,6 +150,7 @@
     n.Unregister(&a);  // one already called
     EXPECT_EQ(n.Places(), 3u);
     n.Register(&late, 0xFF);  // reached by the next send only
+    EXPECT_TRUE(n.Include(&late, 2, 2));  // has to move with late
     // The nested Send skips the two gaps and reaches c and late.
     n.Send(4, -1, 1);         // nested: packs nothing while the outer send runs
     EXPECT_EQ(n.Places(), 4u);
@@ -119,9 +163,15 @@
   journal.clear();
   EXPECT_EQ(n.Send(2, 2, -1), 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"c:2/2/-1", "late:2/2/-1"}));
+  // Each of the two still has its own filter: c misses 3/10, late misses 2/5.
+  journal.clear();
+  EXPECT_EQ(n.Send(3, 10), 1);
+  EXPECT_EQ(n.Send(2, 5), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:3/10/0", "c:2/5/0"}));
   EXPECT_FALSE(n.IsRegistered(&a));
-  // A client that is not registered gets no filter, and Include reports that with false.
+  // A client that is not registered gets no filter; Include and Exclude report that with false.
   EXPECT_FALSE(n.Include(&a, 1, 1));  // filters of a gone client are refused
+  EXPECT_FALSE(n.Exclude(&a, 1, 1));
 }
 
 TEST(Notifier, RegistrationErrorsAreReportedWithTheirTitles) {
@@ -144,6 +194,40 @@
   EXPECT_EQ(n.Failures(), 1u);
 }
 
+TEST(Notifier, FiltersLastUntilTheyAreTakenAway) {
+  using TCalls = std::vector<std::string>;
+  TCalls journal;
+  TClient a("a", journal), b("b", journal);
+  TNotifier n([](std::string_view, std::string_view) {}, nullptr);
+  n.Register(&a, 0xFF);
+  n.Register(&b, 0xFF);
+  // Sends one event and returns the calls it made.
+  const auto calls = [&](int event, int key) {
+    journal.clear();
+    n.Send(event, key);
+    return journal;
+  };
+  EXPECT_TRUE(n.Include(&a, 1, 15));
+  EXPECT_TRUE(n.Exclude(&a, 2, 5));
+  EXPECT_TRUE(n.Exclude(&b, 1, 15));
+  EXPECT_EQ(calls(1, 15), (TCalls{"a:1/15/0"}));
+  EXPECT_EQ(calls(1, 3), (TCalls{"b:1/3/0"}));
+  EXPECT_EQ(calls(2, 5), (TCalls{"b:2/5/0"}));
+  // Clearing drops a's include and exclude entries and leaves b's entry alone.
+  n.ClearFilters(&a);
+  EXPECT_EQ(calls(1, 15), (TCalls{"a:1/15/0"}));
+  EXPECT_EQ(calls(1, 3), (TCalls{"a:1/3/0", "b:1/3/0"}));
+  EXPECT_EQ(calls(2, 5), (TCalls{"a:2/5/0", "b:2/5/0"}));
+  // Removing a global exclusion brings a back, but does not lift b's own filter.
+  n.AddGlobalExclusion(1, notify::kAnyKey);
+  EXPECT_EQ(calls(1, 15), TCalls{});
+  n.RemoveGlobalExclusion(1, notify::kAnyKey);
+  EXPECT_EQ(calls(1, 15), (TCalls{"a:1/15/0"}));
+  // Cleared filters can be set again.
+  EXPECT_TRUE(n.Include(&a, 1, 3));
+  EXPECT_EQ(calls(1, 15), TCalls{});
+}
+
 TEST(Notifier, TheOptionsDialogCanBeRefusedADeviceChange) {
   // The device-change handshake: "about to change" is refused by a busy client.
   std::vector<std::string> journal;
@@ -161,6 +245,13 @@
   EXPECT_EQ(n.Send(notify::kDevices, notify::kKeyDevicesChanged, 3), 2);
   // The recorder, registered second, gets the last call with the extra value 3.
   EXPECT_EQ(journal.back(), "rec:2/2/3");
+  // A busy recorder that is excluded from the question cannot refuse, until its filters are cleared.
+  recording = true;
+  EXPECT_TRUE(n.Exclude(&recorder, notify::kDevices, notify::kKeyDevicesAboutToChange));
+  EXPECT_EQ(n.Send(notify::kDevices, notify::kKeyDevicesAboutToChange), 1);
+  EXPECT_EQ(journal.back(), "main:2/5/0");
+  n.ClearFilters(&recorder);
+  EXPECT_EQ(n.Send(notify::kDevices, notify::kKeyDevicesAboutToChange), -1);
 }
 
 }  // namespace
